The three buttons in the patchbay control strip show only an icon, so nothing says in words what they do. The cross is the worst case: it deletes the patchbay but could be taken for closing something. Hovering over a button should show a short, readable description in either look, and screen readers should get a name for each button.

Each button comes from an `addButton` call that gets an object name and an icon, and is then connected to its signal. No words reach the user there. The object name is an internal identifier, and neither a tooltip nor an accessible name is set beside the call. A chevron is fairly easy to guess, but `iconDelete` is a cross, which in many interfaces means close. Here a click on it emits `patchbayDeletePressed`, so a wrong guess is more costly than with the other two buttons.

I want one text per button, used both as the tooltip and as the accessible name, so that the two cannot drift apart. A small helper beside `buttonSheet` can set both. I could give `addButton` another parameter instead, but it is a member function, so that would also change the class declaration for something only the constructor needs. Deriving the text from the object name would tie wording to an identifier and prevent translation. The literals therefore go through `tr` in the constructor, directly after each `connect`.

The tooltip also needs styling. Qt resolves a tooltip's style through the widget it belongs to, so style sheets on the button and its ancestors apply to it. The strip probably has a selector-free sheet with a dark background, which would reach the tooltip and leave dark default text hard to read. `buttonSheet` has only `QToolButton` rules today, so nothing in it counters that. A `QToolTip` rule there sets the background, text colour, border and padding explicitly. I reuse `%1` for the background, since `QString::arg` replaces every occurrence of the lowest-numbered marker. One call thus fills both the hover colour and the tooltip colour, and the tooltip matches the hovered button in either look.

Take `buttonSheet` with `#bfbfbf`. Today the result contains that colour once, in the hover rule, and has no tooltip rule. With the new rule it also contains `QToolTip { background-color: #bfbfbf; color: #2b2b2b; ...}`. With `#BBD1EA` the same happens in the light blue. For the button named `buttonDelete`, `toolTip()` and `accessibleName()` are both empty after construction today. Afterwards both return `Delete this patchbay` when no translation is installed.

The texts are plain widget properties, so replacing a button's style sheet or icon later does not clear them. The connections keep their order and targets, so clicks emit the same signals as before. A test should find the three buttons by object name and check that the tooltip and accessible name are equal and carry the expected text. It should also check that the button's style sheet contains a `QToolTip` rule with the right colour in both looks. Whether the tooltip is legible is best confirmed once by eye, because the default tooltip colours depend on the platform.

@@ -22,7 +22,8 @@
 const QString iconDeleteWhite = QStringLiteral(":/icons/toolbar/closeXWhite");
 
 // The button sheet for the plain look and the one for the focused look differ only in the hover
-// colour.
+// colour, which also fills the tooltip of the button. The tooltip has a rule of its own because it
+// would otherwise take its background from the strip sheet, where dark text is hard to read.
 QString buttonSheet(const QString &hoverColour)
 {
     return QStringLiteral("QToolButton { border: 0px; color: #2b2b2b; font-size: 12px; border-right: 1px solid "
@@ -30,8 +31,18 @@
                           "background-color: #595959; } QToolButton:checked { background-color: #595959; color: "
                           "#c2c2c2; } QToolButton[popupMode=\"1\"] { padding-right: 16px; } QToolButton::menu-arrow "
                           "{ padding-right: 2px; image: url(\":/icons/toolbar/splitButtonDown\"); } "
-                          "QToolButton::menu-button { border: 0px; width: 16px; }")
+                          "QToolButton::menu-button { border: 0px; width: 16px; } "
+                          "QToolTip { background-color: %1; color: #2b2b2b; border: 1px solid #2b2b2b; "
+                          "padding: 2px; }")
         .arg(hoverColour);
+}
+
+// The buttons show an icon and no text, so the same words serve as the tooltip and as the name that
+// screen readers announce.
+void describeButton(QToolButton *button, const QString &description)
+{
+    button->setToolTip(description);
+    button->setAccessibleName(description);
 }
 
 } // namespace
@@ -60,10 +71,16 @@
     // The order of the addButton calls is the top-to-bottom order of the buttons in the strip.
     m_buttonMoveUp = addButton(QStringLiteral("buttonMoveUp"), iconUp);
     connect(m_buttonMoveUp, &QToolButton::clicked, this, &JLPatchbayControlWidget::patchbayMoveUpPressed);
+    describeButton(m_buttonMoveUp, tr("Move this patchbay up"));
+
     m_buttonMoveDown = addButton(QStringLiteral("buttonMoveDown"), iconDown);
     connect(m_buttonMoveDown, &QToolButton::clicked, this, &JLPatchbayControlWidget::patchbayMoveDownPressed);
+    describeButton(m_buttonMoveDown, tr("Move this patchbay down"));
+
+    // The cross could be read as "close", so the text says plainly that the patchbay is deleted.
     m_buttonDelete = addButton(QStringLiteral("buttonDelete"), iconDelete);
     connect(m_buttonDelete, &QToolButton::clicked, this, &JLPatchbayControlWidget::patchbayDeletePressed);
+    describeButton(m_buttonDelete, tr("Delete this patchbay"));
 
     // Added last, so it sits below the three buttons.
     m_spacer = new QWidget(this);
